The starter library test says that shipped files are copied as they are, but it only counts the pages afterwards, so freshly drawn pages would pass too. Make the test fail if the installed pages differ from the shipped ones. Also cover a library folder that holds just a page of the user's own: installing must refuse and leave that page untouched, because losing a user's symbols is the worst outcome.

The comment in the present test promises that shipped files are copied as they are, but the check behind it is weaker. It writes the French starter library into the program's folder, installs it, and compares `ScanLibraryFolder(french).size()` with `pageCount`. `InstallStarterLibrary` is declared to use the shipped files when there are any and to draw the pages otherwise. Both routes should give the same number of pages, so the count cannot tell them apart. If the installer stopped finding the shipped folder and silently drew the pages, this test would stay green.

Comparing contents alone is probably not enough either, because `WriteStarterLibrary` makes the shipped files from the same symbols that the fallback draws. The shipped set needs something that the fallback cannot produce. I therefore load the shipped `LIB1.LIB`, give it the name "Changed before shipping" and save it back. That name has 23 characters, which is within `LibraryPageNameMax` of 30, so it is stored whole. If the installer drew the pages, the count would still equal `pageCount` and the present check would pass. With the new checks, the changed name would be absent from the installed folder and the name comparison would fail.

To pair the files I scan both folders and walk the two lists together. `ScanLibraryFolder` orders by page name, so equal sets of pages come out in the same order, and the test does not have to demand that the installer keeps the file names. The source scan has to come after the renaming, otherwise its names would be stale. I assert the size of the installed list against both `pageCount` and the source list before indexing. The bytes are compared with `==` inside `EXPECT_TRUE`, with the path as the message, because printing two whole binary files on a failure would help nobody.

The second gap is the refusal. The nearby `EXPECT_FALSE(InstallStarterLibrary(folder, program.path(), 1))` runs on a folder whose page has just been loaded, and that folder was probably filled by the starter library itself. An installer that recognised only its own files would pass there and still write into a user's folder. The new case saves a single page named "My symbols" as `OWN.LIB`, a file name the starter library does not use. It also puts shipped files in place, so that there is something to copy. The call must return false, the scan must find exactly one page with that name, and the bytes of `OWN.LIB` must be the same as before the call.

The page can stay without elements, since the installer's rule depends on the presence of ".LIB" files and not on what they contain. Both cases need the raw contents of a file, so one small reader next to the other helpers serves them. It reports a file that cannot be opened, because otherwise two unreadable files would compare as equal empty arrays. Nothing in the program has to change for this, as the declared behaviour of `InstallStarterLibrary` already covers both expectations.

@@ -50,6 +50,13 @@
     if (e.Kind == ekText || e.Kind == ekKontakt) texts << static_cast<TText&>(e).Text;
   });
   return texts;
+}
+
+// The whole contents of a file, for the checks that it was copied or left as it was.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // The pages as the program finds them: written to files and read back, in file order.
@@ -170,10 +177,40 @@
   EXPECT_FALSE(page.Elements.empty());
   EXPECT_FALSE(InstallStarterLibrary(folder, program.path(), 1));
 
-  // Shipped files are copied as they are.
-  ASSERT_TRUE(WriteStarterLibrary(StarterLibraryFolder(program.path(), 2), 2));
+  // Shipped files are copied as they are: a page renamed before shipping keeps its new name,
+  // which pages drawn now would not have.
+  const QString shipped = StarterLibraryFolder(program.path(), 2);
+  ASSERT_TRUE(WriteStarterLibrary(shipped, 2));
+  const QString changed = shipped + QStringLiteral("/LIB1.LIB");
+  ASSERT_FALSE(LoadLibraryPage(changed, page));
+  page.Name = QStringLiteral("Changed before shipping");
+  ASSERT_FALSE(SaveLibraryPage(changed, page));
   const QString french = user.path() + QStringLiteral("/fr/");
   ASSERT_TRUE(InstallStarterLibrary(french, program.path(), 2));
-  EXPECT_EQ(ScanLibraryFolder(french).size(), pageCount);
+  const std::vector<TLibraryPageRef> sources = ScanLibraryFolder(shipped + QStringLiteral("/"));
+  const std::vector<TLibraryPageRef> copies = ScanLibraryFolder(french);
+  EXPECT_EQ(copies.size(), pageCount);
+  ASSERT_EQ(copies.size(), sources.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].Name, sources[i].Name);
+    EXPECT_TRUE(FileBytes(copies[i].Path) == FileBytes(sources[i].Path))
+        << copies[i].Path.toStdString();
+  }
+}
+
+TEST_F(StarterLibrary, LeavesAFolderWithTheUsersOwnPageAlone) {
+  QTemporaryDir program, user;
+  const QString folder = user.path() + QStringLiteral("/");
+  const QString path = folder + QStringLiteral("OWN.LIB");
+  TPageData own;
+  own.Name = QStringLiteral("My symbols");
+  ASSERT_FALSE(SaveLibraryPage(path, own));
+  const QByteArray before = FileBytes(path);
+  ASSERT_TRUE(WriteStarterLibrary(StarterLibraryFolder(program.path(), 1), 1));
+  EXPECT_FALSE(InstallStarterLibrary(folder, program.path(), 1));
+  const std::vector<TLibraryPageRef> pages = ScanLibraryFolder(folder);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Name, "My symbols");
+  EXPECT_TRUE(FileBytes(path) == before);
 }
 } // namespace
